When the amplifier answers a polling query with the right prefix but an unusable value, such as "^SW70000;", the answer is dropped silently. The operator then probably sees only a missing-response error, although a response did arrive. The verbose log should say which state refused which answer and what value was expected. Which answers are accepted must not change, and answers with another prefix should stay unreported.

ValueQueryState::Accept has two ways to refuse a response, and both look the same from outside. Either HasPrefix finds another prefix, or the prefix matches and StoreValue rejects the rest. In both cases Accept returns false, and QueryState then drops the response and keeps waiting. If nothing better arrives, the wait ends in a time-out, and for most rows the reported code is probably one of the kNoResponse codes. That is misleading in the second case, because the amplifier did answer and only the value was unusable.

The two refusals deserve different treatment. A response with another prefix is probably a late answer to an earlier command, so reporting it would only add noise, and I leave that path silent. A response with the right prefix and a bad value is a real anomaly, and Accept is the one place that holds the full response, the row and the verdict of StoreValue together. I could report from StoreValue instead, but it receives only the text after the prefix and does not know the full response. Remembering the refusal until OnTimeout would need a new member in the class, and the refusal would also go unmentioned if a good answer followed it.

I use LogVerbose on the AppState rather than LogLine, since this state belongs to a polling cycle and a persistent fault could repeat the message many times. Verbose lines are shown only while VerboseLogging is on. Trace and ReportVerbose take a string number, and no existing number fits this message, so I fill the text with FormatText. PrintableForm keeps stray control bytes in the response readable. A small function, ExpectedValue, turns the row's ValueKind into words. Its wording has to match the limits that StoreValue applies: for Number16 it says "not above 65535" rather than giving a range from 0, because negative numbers are accepted and kept as their low 16 bits.

Take the SWR row with the response "^SW70000;". Today the prefix matches, StoreValue refuses 70000, and Accept returns false without a word. Afterwards Accept still returns false, but the verbose log gets: CQuerySwrState refused "^SW70000;": expected "^SW" followed by a number not above 65535. With "^SW150;" Accept stores 150 and returns true both before and after, and no line is written.

A test should turn verboseLogging on, attach a LogSink and pass a bad value to Accept. It should check that the result is false, that the stored value is untouched and that exactly one verbose line names the state and the response. A second case should pass a response with a different prefix and expect no line, and a third should pass a valid answer and expect true with no line. The Character case in ExpectedValue is there mainly to keep the switch complete, because ParseCharacter takes whatever it is given and so such a row is not refused for its value.

@@ -239,6 +239,25 @@
   return false;
 }
 
+namespace {
+
+// What a valid answer carries after its prefix, worded for the line that reports a refused one. The
+// limits are those of StoreValue.
+const char* ExpectedValue(ValueKind kind) {
+  switch (kind) {
+    case K::Number16: return "a number not above 65535";
+    case K::Band: return "a band number from 0 to 10";
+    case K::Antenna: return "antenna 1 or 2";
+    case K::Flag: return "0 or 1";
+    case K::Character: return "a character";
+    case K::HexByte: return "two hexadecimal digits";
+    case K::Text: return "a text that is not empty";
+  }
+  return "a valid value";
+}
+
+}  // namespace
+
 // A request is kept only for rows with a set form, so a query-only item ignores any request passed
 // in. The base state starts with the query, its time-out and the row's failure code.
 ValueQueryState::ValueQueryState(CStateMachine& machine, const CommandSpec& command, CState* next, SetRequest* request)
@@ -261,11 +280,16 @@
 }
 
 // A response with another prefix is refused. Otherwise everything after the prefix is parsed and
-// stored, and the result of StoreValue decides acceptance.
+// stored, and the result of StoreValue decides acceptance. A value refused there is reported as a
+// verbose line, since the time-out that may follow does not tell it from silence. Another prefix is
+// not reported.
 bool ValueQueryState::Accept(const std::string& response) {
   if (!HasPrefix(response, m_entry.prefix)) return false;
-  return StoreValue(m_machine.Owner(), m_entry,
-                    std::string_view(response).substr(std::string_view(m_entry.prefix).size()));
+  const std::string_view value = std::string_view(response).substr(std::string_view(m_entry.prefix).size());
+  if (StoreValue(m_machine.Owner(), m_entry, value)) return true;
+  m_machine.Owner().LogVerbose(FormatText("%s refused \"%s\": expected \"%s\" followed by %s", Name(),
+                                          PrintableForm(response), m_entry.prefix, ExpectedValue(m_entry.kind)));
+  return false;
 }
 
 void ValueQueryState::OnTimeout() {
